The volume benchmarks time unreconciling or removing wave 6's last volume in the inheriting study, but they run Undo untimed, only to restore the campaign. Undoing either step has to put back everything the step took out or narrowed, so a slowdown there goes unnoticed. Report the time of Undo alone for both steps, and keep what the existing two benchmarks measure unchanged.

VolumeStep builds a CCmdRemoveVolume or a CCmdUnreconcileVolume in each iteration, runs Do with the clock running, then calls PauseTiming and runs Undo so that the next iteration finds the same campaign. The cost of Undo is therefore paid on every iteration and never appears in a figure. It is real work: a removal has to put the volume back into its wave and the volume tree, and restore the matching ranges it narrowed, while an unreconciliation has to return the matchings, questions and responses it took out.

The study and the choice of volume are already right for this measurement, so I keep VolumeStep and give it a third argument, timeUndo, which defaults to false. Existing calls such as VolumeStep(state, true) stay as they are. A separate function would repeat the whole setup, and the two copies could drift apart until the Do and Undo figures no longer described the same volume. Timing Do and Undo together in one benchmark would also be simple, but a change in the total would not say which of the two steps moved.

The main care is with the clock, because PauseTiming and ResumeTiming must alternate. With timeUndo false, the sequence remains: build the command and run Do timed, pause, run Undo, free the command, resume. With timeUndo true, the clock pauses before the command is built, resumes just before Undo, pauses again just after it, and resumes at the end of the iteration. For the call VolumeStep(state, true), the timed part is the construction and Do of a removal, as today. VolumeStep(state, true, true) runs the same removal but times its Undo instead. Today no argument gives that second figure.

The change record needs attention too. CCmdVirtual says that each step receives a null record, but the present loop hands Undo the record that Do filled. With Undo timed, freeing that old record would also fall inside the measured span. I reset it while the clock is stopped, in both modes, which meets the contract and keeps the new figure to Undo itself. Failure handling keeps its shape: when Do returns false, Undo is not called, and either failure still reports "the step failed" with the clock paused, before the command is freed.

Two new benchmarks register the Undo of each step, with the same millisecond unit and 5 iterations as the removal benchmark, so the figures can be read side by side. The comment above VolumeStep says that Undo is not timed, which is no longer true in general, so it has to describe both modes. No unit test fits here. What to check is that all four benchmarks finish without the skip message and that the two Do benchmarks still cover construction plus Do. I leave Redo out, since the gap I am closing is the Undo that already runs in every iteration.

@@ -385,9 +385,9 @@
 
 // Unreconciling, or removing, wave 6's last volume in the inheriting study reconciled through
 // wave 11: the matchings it inherited stop before it and the later volumes they reached keep their
-// own copies; a removal narrows every range that named it. Do is timed; its Undo, which gives
-// the next run the same campaign, is not.
-void VolumeStep(benchmark::State& state, bool remove)
+// own copies; a removal narrows every range that named it. Do is timed, or with timeUndo its Undo
+// alone; the Undo gives the next run the same campaign either way.
+void VolumeStep(benchmark::State& state, bool remove, bool timeUndo = false)
 {
     CQuietWindows windows;
     CTestWaveApp app;
@@ -408,14 +408,25 @@
     for (int v = 0; v < wave->GetVolumeCount(); ++v)
         matchings += wave->GetVolume(v)->GetModalityMatchingCount();
     for (auto _ : state) {
+        if (timeUndo)
+            state.PauseTiming();
         std::unique_ptr<CCmdVirtual> command =
             remove ? std::make_unique<CCmdRemoveVolume>(&campaign, volumeId)
                    : std::make_unique<CCmdUnreconcileVolume>(&campaign, volumeId, false);
         std::unique_ptr<CCallBackInfo> record;
-        const bool ok = command->Do(record);
-
-        state.PauseTiming();
-        if (!ok || !command->Undo(record))
+        const bool done = command->Do(record);
+
+        if (!timeUndo)
+            state.PauseTiming();
+        // Each step takes an empty record; Do's is freed untimed.
+        record.reset();
+        if (timeUndo)
+            state.ResumeTiming();
+        const bool undone = done && command->Undo(record);
+
+        if (timeUndo)
+            state.PauseTiming();
+        if (!undone)
             state.SkipWithError("the step failed");
         command.reset();
         state.ResumeTiming();
@@ -435,3 +446,15 @@
     VolumeStep(state, true);
 }
 BENCHMARK(BM_RemoveInheritingVolume)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoUnreconcileInheritingVolume(benchmark::State& state)
+{
+    VolumeStep(state, false, true);
+}
+BENCHMARK(BM_UndoUnreconcileInheritingVolume)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoRemoveInheritingVolume(benchmark::State& state)
+{
+    VolumeStep(state, true, true);
+}
+BENCHMARK(BM_UndoRemoveInheritingVolume)->Unit(benchmark::kMillisecond)->Iterations(5);
